An enlarged preview is hard to work in. When the zoom makes scroll bars appear or disappear, the viewport changes size, and this alone schedules a window repaint that puts the chosen zoom at risk. The scroll position also ignores the zoom change, and Ctrl+wheel over the preview scrolls the box as well as zooming.

Scroll bars coming and going should not trigger a repaint. Zooming with the track bar or Ctrl+wheel should keep the middle of the visible page in view, and Ctrl+wheel over the preview should not scroll it. Holding the middle mouse button on the page and dragging should move it when there is something to scroll.

I start with the Resize branch of the event filter, because it decides whether an enlarged page can exist at all. It watches sScrollBox->viewport() and calls scheduleWindowRepaint whenever the viewport gets a Resize event. A QScrollArea shrinks its viewport when a scroll bar that takes up room appears, and enlarges it again when the bar goes. So the viewport changes size without the window changing size.

A zoom beyond the visible area therefore leads to a repaint that the user did not ask for. That repaint probably ends in fitting the page to the window, since that is what a real window resize needs. If so, the chosen zoom is lost just when the scroll bars appear. Navigation inside an enlarged page is pointless until this is fixed, so it belongs to the same piece of work.

The remedy is to watch sScrollBox itself. Its outer size follows the window and the layout around it, while its own scroll bars do not affect it. A window resize still reaches scheduleWindowRepaint, and a scroll bar that only shows or hides no longer does. I prefer this to comparing old and new viewport sizes with the width of a scroll bar, which depends on the style and can confuse a small window resize with a bar.

The second gap is the scroll position. Both zoomByWheel and ZoomTrackBarMouseUp set the factor, call ApplyZoom, rebuild the layers and redraw, and nothing in either sequence touches the scroll bars. Their values are in pixels, so the same value means another place on the page once the page has another size.

Take a panel 794 pixels wide, which is a 210 mm page at 96 dpi and zoom 1, in a viewport 600 pixels wide that shows panel pixels 98 to 698. The middle of the view is pixel 398, about half of the page width. At zoom 2 the panel is 1587 pixels wide. With the present lines the offset stays, so pixel 398 is still in the middle, and that is now only a quarter of the way across.

With the new lines, centreOfView returns 398/794, about 0.501, before ApplyZoom runs. Afterwards centreViewOn multiplies this fraction by 1587, gets pixel 795, and scrolls so that it lies 300 pixels from the left edge of the viewport. The user keeps looking at the same field. Near an edge of the page the scroll bar's range limits the value, so the view stops at the edge, which is the natural result.

I take the middle of the visible part of the page, not the middle of the viewport. When a wide window shows a narrow page completely, the middle of the viewport can lie beside the page, and the first zoom step past the fit would then jump to one side. Intersecting the page with the viewport gives 0.5 for a direction in which the whole page is visible. I keep the position as a fraction because page pixels change with the scale and fractions do not.

The new scroll position is set after Redraw, when the panel has its final size and the viewport has already given up room for any new scroll bar. centreViewOn reads the viewport size at that point, so a bar that has just appeared is taken into account. The early return in zoomByWheel for an unchanged zoom stays ahead of all this, so a wheel step that changes nothing moves nothing.

Ctrl+wheel needs one thing more. The wheel branch returns false, and its comment says that the scroll box still scrolls. The event that has just zoomed therefore travels on to the box, and with Ctrl held Qt scrolls by a whole page per notch. This would undo the kept middle at once. Anchoring the zoom at the pointer would suffer from the same scroll, and zoomByWheel receives only a number of notches, so I keep the middle for both ways of zooming.

I do not want to return true from the application-wide filter. It sees the wheel over the window's other controls too, and they should go on receiving their events. Instead, a second filter on the viewport consumes a wheel event with Ctrl held. Qt calls application filters before object filters, so the zoom has already been counted by then. A filter installed later on an object runs before earlier ones, so this one comes ahead of the scroll area's own handling. A plain wheel passes through and scrolls as it does today.

Dragging needs state between events: whether a drag is running, where it began and what the scroll values were. I put this state into PreviewNavigator, a small QObject local to this source file, so the class declaration of MainWindow stays as it is. It needs no Q_OBJECT, because it has no signals or slots. Created with sScrollBox as its parent, it is deleted together with the box. The middle button is free here, since the click handler in createPreview reacts only to the left button and the right one opens the context menu.

The drag works in global coordinates, because the page moves under the pointer while it is scrolled and a local position would shift with it. If the drag starts at horizontal value 495 and the pointer goes 40 pixels to the right, the value becomes 455 and the page follows the hand. A quick second press arrives as MouseButtonDblClick, so it starts a drag like an ordinary press. If a move arrives without the middle button held, the release went elsewhere, and the drag ends there instead of sticking to the pointer.

A middle press is consumed only when at least one scroll bar has a range to move in. On a page that fits, the event goes on to the layer as it does now. The layout lines are separate items over the preview panel, so a middle press on one of them goes to the item and starts no drag. That seems right to me, since pressing a line belongs to calibrating the layout.

A test should show the window, set the track bar beyond the fit, send the mouse release and process events, and then find the zoom factor unchanged. It should scroll to a known place, zoom, and compare the fraction of the page in the middle before and after, allowing a pixel for rounding. A Ctrl+wheel notch over the page should change the zoom and keep that fraction, while a plain notch should still scroll. A middle-button drag should change the scroll values by the distance moved, and a window resize should still schedule the repaint.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -37,6 +38,102 @@
 
 // One zoom step: 0.01 of zoom factor, which is one percent in the status text.
 constexpr float kZoomStep = 0.01f;
+
+// The middle of the part of the page now in view, as fractions of the page's width and height.
+// A direction in which the whole page is seen gives 0.5, wherever the page stands in the box.
+QPointF centreOfView(const QScrollArea *box, const QWidget *page)
+{
+    const QWidget *viewport = box->viewport();
+    const QRect window(page->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QPointF middle = QRectF(page->rect() & window).center();
+    return QPointF(middle.x() / qMax(1, page->width()), middle.y() / qMax(1, page->height()));
+}
+
+// Scrolls the box so that the given place of the page, in fractions as above, stands in its
+// middle; near an edge of the page the scroll bars' ranges stop it earlier.
+void centreViewOn(const QScrollArea *box, const QWidget *page, const QPointF &place)
+{
+    const QPoint onPage(qRound(place.x() * page->width()), qRound(place.y() * page->height()));
+    const QPoint target = page->mapTo(box->widget(), onPage);
+    box->horizontalScrollBar()->setValue(target.x() - box->viewport()->width() / 2);
+    box->verticalScrollBar()->setValue(target.y() - box->viewport()->height() / 2);
+}
+
+// Moving about a page larger than the scroll box: the middle button drags the page, and the wheel
+// with Ctrl, which zooms, is kept from scrolling the box too.
+class PreviewNavigator : public QObject
+{
+public:
+    PreviewNavigator(QScrollArea *box, QWidget *page) : QObject(box), m_box(box), m_page(page)
+    {
+        page->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport is watched for the wheel alone, the page for the mouse buttons alone.
+        if (watched != m_page) {
+            return event->type() == QEvent::Wheel &&
+                (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier) != 0;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && endDrag();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of the three returns whether the event is used up.
+    bool beginDrag(const QMouseEvent *mouse)
+    {
+        const QScrollBar *across = m_box->horizontalScrollBar();
+        const QScrollBar *down = m_box->verticalScrollBar();
+        const bool canScroll = across->maximum() > 0 || down->maximum() > 0;
+        if (mouse->button() != Qt::MiddleButton || !canScroll)
+            return false;
+        m_dragging = true;
+        m_pressedAt = m_page->mapToGlobal(mouse->pos());
+        m_scrolledTo = QPoint(across->value(), down->value());
+        m_page->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere: the page must not stick to the pointer.
+        if ((mouse->buttons() & Qt::MiddleButton) == 0)
+            return endDrag();
+        // Measured on the screen, since the page itself moves under the pointer.
+        const QPoint moved = m_page->mapToGlobal(mouse->pos()) - m_pressedAt;
+        m_box->horizontalScrollBar()->setValue(m_scrolledTo.x() - moved.x());
+        m_box->verticalScrollBar()->setValue(m_scrolledTo.y() - moved.y());
+        return true;
+    }
+
+    bool endDrag()
+    {
+        m_dragging = false;
+        m_page->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_box;
+    QWidget *m_page;
+    bool m_dragging = false;
+    QPoint m_pressedAt;   // on the screen
+    QPoint m_scrolledTo;  // the scroll bars' values at the press
+};
 
 } // namespace
 
@@ -56,6 +153,9 @@
         if (button == Qt::LeftButton)
             runGuarded([this] { ImgPreviewClick(); });
     });
+
+    // Owned by the scroll box; it watches the data layer, which covers the whole page.
+    new PreviewNavigator(sScrollBox, ImgPreview);
 
     // Entry field for the attestation results: hidden until ImgPreviewClick shows it; BlankRebuild
     // places it and ApplyZoom sizes it and sets its font.
@@ -265,19 +365,24 @@
     // At the floor, or with no change, nothing is rebuilt.
     if (zoom == m_previewMapping.zoomFactor())
         return;
+    const QPointF place = centreOfView(sScrollBox, PanelPreview);
     m_previewMapping.setZoomFactor(zoom);
     ApplyZoom(nullptr);
     FullPreviewRebuild();
     Redraw();
+    centreViewOn(sScrollBox, PanelPreview, place);
 }
 
 void MainWindow::ZoomTrackBarMouseUp()
 {
     // The track bar works in percent: 150 gives a zoom factor of 1.5.
     m_previewMapping.setZoomFactor(ZoomTrackBar->value() / 100.0f);
+    // Taken while the panel still has its old size.
+    const QPointF place = centreOfView(sScrollBox, PanelPreview);
     ApplyZoom(ZoomTrackBar);
     FullPreviewRebuild();
     Redraw();
+    centreViewOn(sScrollBox, PanelPreview, place);
 }
 
 // On the back, an open entry field is hidden and the back hint set; on the front, the old hint is
@@ -370,14 +475,18 @@
         m_wheelRemainder -= notches * 120;
         if (notches != 0)
             runGuarded([this, notches] { zoomByWheel(notches); });
-        return false;  // the scroll box still scrolls
+        // The control under the pointer still gets the event; over the preview it is
+        // PreviewNavigator that keeps it from scrolling the box.
+        return false;
     }
     // The track bar's value is applied only on release, not while it is dragged.
     if (watched == ZoomTrackBar && event->type() == QEvent::MouseButtonRelease) {
         runGuarded([this] { ZoomTrackBarMouseUp(); });
         return false;
     }
-    if (watched == sScrollBox->viewport() && event->type() == QEvent::Resize) {
+    // The box and not its viewport: the viewport also changes size when a zoom makes the scroll
+    // bars come or go, and that must not undo the zoom.
+    if (watched == sScrollBox && event->type() == QEvent::Resize) {
         scheduleWindowRepaint();
         return false;
     }
